The report window names the method behind a figure only in the tool tips of its table. "Copy report" puts just the table and the sentence on the clipboard, so someone writing a manuscript has to hover over the rows and retype each method by hand.

Please add a separate context menu entry, "Copy report with methods", on Ctrl+Shift+C. It should copy the same report followed by a list of the methods used, as plain text and as HTML. Rows that share a method should be named together, and rows without figures left out. "Copy report" itself must copy what it copies today.

The report window has two ways to learn something from it: reading it on the screen and copying it. On the screen, the method of a row is in a tool tip. In the copy, copyReport() sets plainText() as the text and html() as the HTML, and nothing else goes on the clipboard. The HTML holds five cells to a row, namely the label, the value, the two limits and p, and then the sentence in a paragraph. So the methods are lost exactly when the report leaves the program, although a methods section needs them.

The simplest idea is to let copyReport() always add the methods. I decide against that. People paste this report into spreadsheets and documents as it is, and the program's tests pin parts of plainText(), for example a row that reads "Fisher's exact test", four tabs and "0.486" before the newline. What Ctrl+C gives is therefore a result that others rely on. A second menu entry leaves it alone and lets the user choose.

The next question is the form. A sixth column in the copied table looks natural at first, but it would repeat one long text on many rows, since several figures of a t test probably come from the same method. It would also give the copied table a column that the window does not have. A short list below the sentence, with each method once and the rows it applies to, is closer to what a manuscript needs, and it lets me reuse plainText() and html() whole as the first part of the copy.

For the list I need the label and the method text of each row. labelOf() and methodOf() already produce these for the table, so I use them rather than write a second set of texts. They are private static members, and I do not want to touch the class declaration for one menu entry. The collecting function can be a free function beside CellsOf() that takes the two as function pointers. The constructor's lambda is inside the class, so it may name them and pass them on.

Rows are grouped by the finished method text and not by the Report::Method value. The figures can carry a standard error of p for a simulated result, and methodOf() receives the whole Figures, so its text probably includes that number. Two simulated rows with different standard errors must not be merged under one of them. Comparing the text keeps such rows apart and still joins rows whose text is the same. The number of rows is small, so a linear search with std::find_if is enough, and it keeps the methods in the order in which the table first uses them.

Some rows have to be skipped. A row with `later` set is still being computed and its cells are blank in the copied table, so a method beside it would describe a figure that is not there. A row with `missing` set says only why it has no figures, and the same reasoning applies. Finally, a row such as a plain count has no method, and an empty text from methodOf() means that there is nothing to note. If no row is left after that, both forms add nothing at all, not even the heading, and the new entry copies the same as the old one.

Take two rows labelled "Mean, sample 1" and "Mean, sample 2" that share a method text M. Today the clipboard has their figures and no trace of M. With the new entry, the plain text goes on after the sentence with an empty line, "Methods" and then "Mean, sample 1; Mean, sample 2: M". The labels are joined with a semicolon because a label like these contains a comma itself, and a comma between them would make two labels read as four.

The note line is a translated pattern with the labels as %1 and the method as %2, since a language may want a different colon or order. Both go in with a single arg() call, so a per cent sign in either text is not taken for a marker. "Methods", the pattern and the menu caption are new texts for the catalogues. Until they are translated, tr() gives them in English.

In the HTML, the notes must be escaped as the cells are. Today html() has a local lambda, `cell`, that wraps a text in a tag and escapes it. The notes are built outside html(), so the lambda is out of reach. I move it unchanged to a free function, Element(), and let html() call that. Writing a second copy for the list would leave two places that have to get the escaping right.

That move must not alter the existing HTML. For the sentence "p < .001", `cell("p", …)` gives "<p>p &lt; .001</p>" today, and Element("p", …) gives the same, because the pattern, the single arg() call and toHtmlEscaped() are the same. The calls in html() change only in the name they use. The notes follow as a "Methods" paragraph and a list with one item to a method, after the newline with which html() ends.

Filling the clipboard is also needed twice now. I take the QMimeData part of copyReport() into a small function that receives the two texts, and copyReport() passes plainText() and html() to it as before. The new entry passes the same two with the notes appended. The appended text begins with an empty line of its own, which relies on plainText() ending in a newline, as html() does. That is probably the case but worth checking.

The entry goes between "Copy report" and "Close", so the two ways of copying stand together. Ctrl+Shift+C is close to the Ctrl+C that QKeySequence::Copy normally stands for, and it is easy to remember as the fuller copy. I do not add a button, because the row at the foot of the window serves the common case and this is the rarer one. The comment above the constructor says that the buttons and menu entries lead to the same two slots, which stops being true, so it needs a correction, as does the summary at the head of the file.

Copying while something is still being computed deserves a thought. The lambda runs on the user-interface thread, and the summary at the head of the file says that the jobs never touch report_. Reading report_.rows there is therefore safe, and a row that has not finished simply has no note yet. Copying again after it finishes brings its method in.

A test should set a report with two rows of one method, a count, a row with a missing reason and a row still computing, then trigger the action. It should check that the clipboard text starts with plainText(), that the shared method appears once with both labels before it, and that the other three rows have no note. It should also check that the HTML starts with html() and holds one list item to a method. A report without any methods should copy exactly plainText() and html(), and "Copy report" should still do so for every report.

@@ -1,6 +1,7 @@
 /*
  * Shows a report as a table of statistics with a sentence below it, and copies both as plain text
- * and HTML. setReport() writes the rows whose figures are ready and starts a pool job for each row
+ * and HTML, on request with a list of the methods, which the window itself shows as tool tips.
+ * setReport() writes the rows whose figures are ready and starts a pool job for each row
  * still to be computed. Job and window share a Later: the job writes its progress and figures
  * there, and a timer on the user-interface thread looks at it in showProgress(), which turns
  * finished rows into ordinary ones. The jobs touch neither widgets nor report_. stopLater() lets
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <optional>
@@ -82,6 +84,84 @@
     if (f.p)
         cells.p = Text(Report::PText(*f.p));
     return cells;
+}
+
+// One element of the copied HTML. Both arguments go in with one call of arg(), so a text that
+// itself contains %2 stays as it is; chained calls could replace it. Escaping keeps a less-than
+// sign in a text from being read as markup.
+QString Element(const char* tag, const QString& text) {
+    const QString name = QString::fromUtf8(tag);
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// A method, and the labels of the rows whose figures come from it.
+struct MethodNote {
+    QString method;
+    QStringList labels;
+};
+
+// The methods behind the figures, each once, in the order in which the table first uses them.
+// Rows are grouped by the text of the method and not by its kind, as the text may hold a figure of
+// the row's own. The texts are the window's; it passes the functions that write them.
+std::vector<MethodNote> MethodNotesOf(const std::vector<Report::Row>& rows,
+                                      QString (*labelOf)(Report::Statistic),
+                                      QString (*methodOf)(const Report::Figures&)) {
+    std::vector<MethodNote> notes;
+    for (const Report::Row& row : rows) {
+        // Without figures, because they are still computed or cannot be, there is no method to
+        // name.
+        if (row.later || row.figures.missing)
+            continue;
+        const QString method = methodOf(row.figures);
+        if (method.isEmpty())
+            continue;
+        const QString label = labelOf(row.statistic);
+        const auto known =
+            std::find_if(notes.begin(), notes.end(),
+                         [&method](const MethodNote& note) { return note.method == method; });
+        if (known != notes.end())
+            known->labels << label;
+        else
+            notes.push_back(MethodNote{method, QStringList{label}});
+    }
+    return notes;
+}
+
+// The labels are split by semicolons, because some have a comma of their own.
+QString NoteText(const MethodNote& note) {
+    return frmReport::tr("%1: %2").arg(note.labels.join(QStringLiteral("; ")), note.method);
+}
+
+// What follows the report in plain text: an empty line, a heading and a line to each method.
+// Nothing at all when there is no method to name.
+QString NotesAsText(const std::vector<MethodNote>& notes) {
+    if (notes.empty())
+        return {};
+    QStringList lines;
+    lines << QString() << frmReport::tr("Methods");
+    for (const MethodNote& note : notes)
+        lines << NoteText(note);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same in HTML, with the methods as a list.
+QString NotesAsHtml(const std::vector<MethodNote>& notes) {
+    if (notes.empty())
+        return {};
+    QString out = Element("p", frmReport::tr("Methods")) + QStringLiteral("\n<ul>\n");
+    for (const MethodNote& note : notes)
+        out += Element("li", NoteText(note)) + QLatin1Char('\n');
+    out += QStringLiteral("</ul>\n");
+    return out;
+}
+
+// Offering both forms lets the program pasted into choose between a table and plain text.
+void PutOnClipboard(const QString& text, const QString& html) {
+    // The clipboard takes ownership of this object.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -103,9 +183,10 @@
     QProgressBar* bar = nullptr;
 };
 
-// Creates the controls inside the client area and wires the buttons and the menu entries to the
-// same two slots. The timer is only set up here; startLater() starts it, so a report with nothing
-// to compute is not polled.
+// Creates the controls inside the client area and wires the buttons and the menu entries of the
+// same names to the same two slots; copying with the methods has a menu entry and no button. The
+// timer is only set up here; startLater() starts it, so a report with nothing to compute is not
+// polled.
 frmReport::frmReport(WindowModel& model)
     : Form(model, ReportLook()), tblReport(new QTableWidget(0, kColumns, client())),
       lblSentence(new QLabel(client())),
@@ -146,6 +227,13 @@
 
     connect(AddMenuEntry(*this, tr("Copy report"), "mnuCopyReport", QKeySequence::Copy),
             &QAction::triggered, this, &frmReport::copyReport);
+    connect(AddMenuEntry(*this, tr("Copy report with methods"), "mnuCopyReportWithMethods",
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] {
+                const std::vector<MethodNote> notes =
+                    MethodNotesOf(report_.rows, &frmReport::labelOf, &frmReport::methodOf);
+                PutOnClipboard(plainText() + NotesAsText(notes), html() + NotesAsHtml(notes));
+            });
     connect(AddMenuEntry(*this, tr("Close"), "mnuCloseReport", Qt::Key_Escape), &QAction::triggered,
             this, &frmReport::cmdClose_Click);
 
@@ -355,38 +443,26 @@
 }
 
 QString frmReport::html() const {
-    // Both arguments go in with one call of arg(), so a text that itself contains %2 stays as it
-    // is; chained calls could replace it. Escaping keeps a less-than sign in a text from being
-    // read as markup.
-    const auto cell = [](const char* tag, const QString& text) {
-        const QString name = QString::fromUtf8(tag);
-        return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
-    };
     QString out = QStringLiteral("<table>\n<tr>");
     for (int column = 0; column < kColumns; ++column)
-        out += cell("th", header(column));
+        out += Element("th", header(column));
     out += QStringLiteral("</tr>\n");
     for (const Report::Row& row : report_.rows) {
         // The same rule as in plainText(), so both copied forms agree on rows still computing.
         const Cells cells = row.later ? Cells{}
                                       : CellsOf(row, missingOf(row.figures.missing.value_or(
                                                          Report::Missing::NotDefined)));
-        out += QStringLiteral("<tr>") + cell("td", labelOf(row.statistic)) +
-               cell("td", cells.value) + cell("td", cells.lower) + cell("td", cells.upper) +
-               cell("td", cells.p) + QStringLiteral("</tr>\n");
-    }
-    out +=
-        QStringLiteral("</table>\n") + cell("p", sentenceOf(report_.sentence)) + QLatin1Char('\n');
+        out += QStringLiteral("<tr>") + Element("td", labelOf(row.statistic)) +
+               Element("td", cells.value) + Element("td", cells.lower) +
+               Element("td", cells.upper) + Element("td", cells.p) + QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n") + Element("p", sentenceOf(report_.sentence)) +
+           QLatin1Char('\n');
     return out;
 }
 
 void frmReport::copyReport() const {
-    // The clipboard takes ownership of this object. Offering both forms lets the program pasted
-    // into choose between a table and plain text.
-    auto* copied = new QMimeData;
-    copied->setText(plainText());
-    copied->setHtml(html());
-    QGuiApplication::clipboard()->setMimeData(copied);
+    PutOnClipboard(plainText(), html());
 }
 
 void frmReport::cmdClose_Click() {
